The row 28 power series checks judge each printed interval only by whether the series converges at sample points. An end that lies slightly off the true border, by less than a tenth of the radius, can still pass. One of the fixed cases checks only the answer cell and ignores the series it belongs to.

Please make the tests confirm that printed ends are whole numbers lying on the series' own borders, and that the interval is centred where the series is. The fixed cases need this too. The sweep should also show that open, half-open and closed intervals all turn up.

The sweep reads a term and an interval back from what the variant printed and asks `Judge` for a verdict at seven points: both ends, a point 0.1r inside each end, the centre, and a point 0.1r outside each end. Here r is half the printed width. That settles the brackets well, but it settles the position of the ends only roughly, because nothing is sampled between an end and the point 0.1r inside it, or between an end and the point 0.1r outside it.

An open end printed a little past the true border therefore satisfies every sample. The end itself diverges, as its round bracket says, and the point 0.1r further in still converges. A closed end printed a little short of the border passes in the same way, since the end converges and the point 0.1r outside it already diverges.

Take the series whose term is `(n+\sin(3n))(x-2)^n`, whose region is (1,3). Suppose the key said (0.95,3.05). Then r is 1.05 and the samples near the right end are 2.945, 3.05 and 3.155. The series converges at the first and diverges at the other two, which is exactly what the brackets ask for. The left side mirrors this and the centre is 2, so the present loop accepts a wrong key.

The fixed cases have a smaller gap of the same sort. Where `main` is null, only the answer cell is compared, and the comment there says so. An interval of [-5,-3) could then stand beside a series with some other centre and that test would not notice. I do not want to guess the statement text for that case, but the term can be read back and held against the interval without knowing its wording.

What identifies a border is the geometric rate of the terms. For a power series the terms behave like a power of n times (|x-c|/r)^n, so ln|a_n| grows per step of n by ln(|x-c|/r), plus a small part from the power of n. On the border the first part is zero. `GrowthRate` measures this between n = 200 and n = 400, and a factor n^p then contributes p ln(2)/200.

For the term above, the rate at x = 3 is about ln(407/207)/200, or 0.0034. At x = 3.05 it is about 0.0488 + 0.0034, or 0.052. With `kBorderRate` at 0.025, the correct end passes and the wrong one is refused. For the second fixed series, with 5^n n^2 in the denominator, the rate at x = 4 is about -0.0069, also well inside the tolerance, while x = 4.25 gives about 0.042.

The tolerance has to sit between two quantities. It must be larger than what the power of n leaves on a true border, and at 0.025 it leaves room for powers up to about seven. It must be smaller than ln(1.05), about 0.049, so that an end a twentieth of the radius away stands out. The range of n matters as well: going much further out would shrink the n^p part, but 5^n gets very large, and I prefer to stay where the arithmetic is unremarkable.

I take the terms through `series_region::WindowMax` rather than reading single values with `AtN`. It returns the largest magnitude over eight consecutive n, which keeps an oscillating sine or cosine from distorting the ratio. It also returns NaN when a term has no real value, and a NaN rate fails `EXPECT_NEAR`, which is the outcome I want for an end where the series is not even defined.

The simplest alternative is to move the samples closer, say from 0.1r to 0.01r. That asks `Judge` to separate ever slower geometric rates from powers of n, and whether it does so reliably that close to a border would have to be checked. `ExactEnd` is another candidate, and it was made for printed ends. However, it answers only yes or no, it accepts an end when the rate is too slow on both sides to tell, and it says nothing about the centre. A measured rate gives a number in the failure message and a tolerance stated next to the test.

The centre can be checked exactly. In a power series, each term with a positive power of (x-c) is zero at x = c, so `WindowMax` at the midpoint must be exactly 0. Whole-number ends make the midpoint a whole or half number, which a double holds without rounding. I compare as `Real` and do not narrow to double first, because a tiny nonzero term could underflow to zero in the narrowing and hide an error.

The comment above the sweep already says that the ends are whole numbers, yet the sweep's own lines there only state it. `ExpectBorders` makes it a check. An infinite end would survive the comparison with `std::round`, but its growth rate would not be near zero, so it is still refused.

The bracket forms deserve a check across the whole sweep. The three fixed cases print an open, a half-open and a closed interval, so a sweep in which one of these never appears is not exercising all kinds. I collect the forms in a set and ask for `()`, `[)` and `[]` at the end. I do not demand one of each per variant, since the mapping from parameters to brackets is probably like that but is not something I can derive from these lines. The sampled sweep covers every parameter value, so the three forms should turn up there as well as in the full one.

A numeric helper with a tolerance needs its own test, otherwise a tolerance that is too loose would quietly accept everything. The two series spelled out in the fixed cases have known regions, (1,3) and [-6,4]. At the ends the rate must lie within `kBorderRate`. A twentieth of the radius inside, it must fall below `-kBorderRate`, and the same distance outside, it must exceed `kBorderRate`. Those points lie in the stretch that the 0.1r samples leave open, so the test pins the very sensitivity that was missing.

The present verdict loop stays as it is, since the rate cannot decide between an open and a closed end; only `Judge` does that. The border check runs once per distinct pair of term and interval, with a few dozen term evaluations, so its cost should be negligible beside the verdicts. The comment on the null `main` case has to change, because that case now also checks the printed series against its interval.

@@ -2,7 +2,9 @@
  * Checks the row 28 problem: finding the region of convergence of a power series. Begin lowers
  * Level to at most three items and opens one answer column per item. The kind of each series
  * follows P2 and P3. The sweep reads each printed term and interval back and judges the series
- * numerically at points around both ends of the interval.
+ * numerically at points around both ends of the interval. The ends must also be the borders of
+ * the printed series itself: there its terms neither grow nor fall geometrically, and halfway
+ * between them every term vanishes.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,12 @@
 
 using numeric_check::Describe;
 using numeric_check::Params;
+using series_region::Interval;
 using series_region::Judge;
 using series_region::Printed;
 using series_region::Verdict;
+using tex_formula::Formula;
+using tex_formula::Real;
 
 constexpr int kRow = 28;
 
@@ -35,6 +40,42 @@
   // closing brace before "$\vskip1 pt".
   static const std::regex kTerm(R"(\\sum_\{n=[0-9]+\}\^\{\\infty\}\r\n([^$]*)\}\$\\vskip1 pt)");
   return series_region::ReadPrinted(main, ans, kTerm);
+}
+
+/// The values of n between which GrowthRate measures: far enough out for a factor n^p to add
+/// little (p ln(2) / 200, so 0.007 for p = 2), near enough for 5^n to stay moderate.
+constexpr Real kRateFrom = 200;
+constexpr Real kRateTo = 400;
+
+/// The largest rate, up or down, that still counts as a border. A point off the border by a
+/// twentieth of the radius has a rate of about 0.05.
+constexpr double kBorderRate = 0.025;
+
+/// The geometric rate of the terms at x: the mean growth of ln|a_n| per step of n. It is
+/// ln(|x - c| / R) for centre c and radius R, so 0 on the border, but for the power of n.
+double GrowthRate(const Formula& a, double x) {
+  const Real from = series_region::WindowMax(a, kRateFrom, x);
+  const Real to = series_region::WindowMax(a, kRateTo, x);
+  return static_cast<double>(std::log(to / from) / (kRateTo - kRateFrom));
+}
+
+/// The brackets of an interval alone: "()", "[)", "(]" or "[]".
+std::string Brackets(const Interval& iv) {
+  return std::string(iv.lo_closed ? "[" : "(") + (iv.hi_closed ? "]" : ")");
+}
+
+/// Checks that the interval's ends are whole numbers on the border of the series a, and that
+/// its middle is the centre of the series.
+void ExpectBorders(const Formula& a, const Interval& iv, const std::string& where) {
+  for (double end : {iv.lo, iv.hi}) {
+    EXPECT_EQ(end, std::round(end)) << "not a whole number: " << where;
+    EXPECT_NEAR(GrowthRate(a, end), 0.0, kBorderRate)
+        << "x = " << end << " is off the border: " << where;
+  }
+  // Compared as Real: a tiny term could become 0 as a double.
+  const double centre = (iv.lo + iv.hi) / 2;
+  EXPECT_EQ(series_region::WindowMax(a, kRateFrom, centre), Real{0})
+      << "x = " << centre << " is not the centre: " << where;
 }
 
 TEST(PowerSeries, BeginLowersLevelAndOpensOneColumnPerItem) {
@@ -50,6 +91,30 @@
   EXPECT_EQ(testing_support::AnsText(s),
             "\\noindent\\begin{center}\\begin{tabular}{|r|r|r|r|r|r|}\\hline "
             "\r\n \\No& 1\r\n & 2\r\n & 3\r\n  \\\\\\hline \r\n");
+}
+
+// The border check itself, on two series of known region: a twentieth of the radius off the
+// border, on either side, must already be told from the border.
+TEST(PowerSeries, GrowthRateTellsTheBorderFromPointsNearIt) {
+  struct Case {
+    const char* term;
+    double lo;
+    double hi;
+  };
+  const Case cases[] = {
+      {"(n+\\sin(3n)\r\n)(x-2)^n\r\n", 1, 3},
+      {"\\frac{(x+1)^n}{5^nn^2+\r\n\\cos(2n)\r\n}", -6, 4},
+  };
+  for (const Case& c : cases) {
+    const Formula a(c.term);
+    const double step = 0.05 * (c.hi - c.lo) / 2;
+    EXPECT_NEAR(GrowthRate(a, c.lo), 0.0, kBorderRate) << c.term;
+    EXPECT_NEAR(GrowthRate(a, c.hi), 0.0, kBorderRate) << c.term;
+    EXPECT_LT(GrowthRate(a, c.lo + step), -kBorderRate) << c.term;
+    EXPECT_LT(GrowthRate(a, c.hi - step), -kBorderRate) << c.term;
+    EXPECT_GT(GrowthRate(a, c.lo - step), kBorderRate) << c.term;
+    EXPECT_GT(GrowthRate(a, c.hi + step), kBorderRate) << c.term;
+  }
 }
 
 TEST(PowerSeries, KindsFollowP2AndP3) {
@@ -80,20 +145,29 @@
   for (const Case& c : cases) {
     numeric_check::VariantRunner run(kRow, c.level, 1);
     const auto v = run.Run(c.q);
-    // A null main skips the statement text, so that case checks only the printed interval.
+    // A null main skips the statement text; the series it prints must still fit the interval.
     if (c.main != nullptr) {
       EXPECT_EQ(v.main, c.main) << Describe(c.q, c.level);
     }
-    EXPECT_EQ(v.ans, c.ans) << Describe(c.q, c.level) << "\n" << v.main;
+    const std::string where = Describe(c.q, c.level) + "\n" + v.main;
+    EXPECT_EQ(v.ans, c.ans) << where;
+    const Printed p = Read(v.main, v.ans);
+    ASSERT_EQ(p.terms.size(), 1u) << where;
+    ASSERT_EQ(p.regions.size(), 1u) << where;
+    const auto region = series_region::ReadRegion(p.regions[0]);
+    ASSERT_EQ(region.size(), 1u) << where;
+    ExpectBorders(Formula(p.terms[0]), region[0], where);
   }
 }
 
 // Every printed interval against numeric verdicts on the printed series: inside and outside
-// near each end, and at each end (the ends are whole numbers) as the bracket says.
+// near each end, and at each end (the ends are whole numbers) as the bracket says. The ends
+// must be the borders of the series, and open, half-open and closed intervals must all occur.
 TEST(PowerSeries, IntervalsMatchTheSeriesEverywhere) {
   // Keyed by term and region, so each distinct pair is judged once, however many parameter sets
   // print it.
   std::map<std::string, bool> checked;
+  std::set<std::string> forms;  // the bracket forms met, as Brackets writes them
   int items = 0;
   for (int level = 1; level <= 10; ++level) {
     numeric_check::VariantRunner run(kRow, level, 1);
@@ -121,6 +195,9 @@
         // from it.
         ASSERT_EQ(region.size(), 1u) << where;
         const auto& iv = region[0];
+        forms.insert(Brackets(iv));
+        // The verdicts below would pass an end that is off the border by less than 0.1r.
+        ExpectBorders(a, iv, p.terms[i] + " ; " + p.regions[i] + "; " + where);
         // r is the radius of convergence, half the interval's width.
         const double r = (iv.hi - iv.lo) / 2;
         // These are both ends, points 0.1r inside each end and the centre. Then come points 0.1r
@@ -138,6 +215,10 @@
   }
   // 3072 = 12·4·4·4·4 parameter sets, and Levels 1 to 10 give 1 + 2 + 3·8 = 27 items per set.
   EXPECT_TRUE(testing_support::SweepCovered(items, 3072 * (1 + 2 + 3 * 8))) << items;
+  // The forms of the three kinds, as KindsFollowP2AndP3 shows them.
+  for (const char* form : {"()", "[)", "[]"}) {
+    EXPECT_EQ(forms.count(form), 1u) << "no interval printed with " << form;
+  }
 }
 
 }  // namespace
